One fractional number anywhere in a frame, or one string holding certain control bytes or bytes that are not UTF-8, makes Serialize throw away what it has written and write the whole frame again with JsonCpp's StreamWriter. Module replies and notifications may hold such values, so a large frame can pay for two walks because of a single member. These values should no longer cost the frame its fast path. The bytes a client receives must stay exactly what SerializeWithJsonCpp gives, including 17-digit numbers, lower-case hex escapes and U+FFFD for bytes that are not UTF-8.

Serialize has two ways to produce a frame. WriteValue walks the Json::Value and feeds a per-thread FastWriter. When WriteValue returns false, Serialize hands the same frame to SerializeWithJsonCpp. The contract is that both give the same bytes, so WriteValue returns false wherever RapidJSON would write something else.

The trouble is how much one small difference costs. The realValue case returns false without trying, and WriteString returns false whenever WritesAlike does. Either false travels up the recursion and the buffer is abandoned half-written. SerializeWithJsonCpp then sets up a StreamWriterBuilder, walks the frame from the top and produces the text a second time. A reply with thousands of plain members and one 0.5 at the end is therefore nearly written once for nothing.

Neither kind of value is exotic. Measurements and ratios are doubles, and the comment in SerializeWithJsonCpp says that the module's replies may carry any bytes. The differences are local, though: a double is one token and a string is one token, and nothing around them changes. So the right scope for the special handling is the token, not the frame.

RapidJSON's writer has RawValue, which takes finished JSON text plus a type, puts in the comma or colon that the position needs and copies the text. That is exactly the tool here. I produce the token as JsonCpp would write it, pass it to RawValue, and the walk goes on. Since Key and String both count as string tokens to the writer, RawValue with kStringType serves a member name as well as a value.

For doubles I do not want to format anything myself. Getting 17 significant digits from snprintf is easy, but JsonCpp has its own treatment of whole values, of the locale's decimal point and of values that are not finite, and copying that would tie this code to one JsonCpp release. The public Json::valueToString(double) uses the same formatting with the same default precision as the builder, and SerializeWithJsonCpp leaves the precision alone. Asking the library for the token keeps the two paths together. It costs a short std::string per double, which is small next to a second walk.

That agreement depends on a setting nobody touches, so it deserves a comment where the builder is configured. If someone later sets "precision" there, the fast path has to follow, and the comment is where they will learn it.

Take the frame {"id":1,"reply":{"volume":0.1}}. Today WriteValue writes the id, opens the reply, writes the name "volume", meets the realValue and returns false. StreamWriter then writes the whole line, with 0.10000000000000001 as the number. With the new code, valueToString gives 0.10000000000000001, RawValue places it after the colon and the walk finishes in the same buffer. The client reads the same line.

Strings need more care, because WritesAlike folds two different problems into one false. The first is a control byte whose hex form has a letter: 0x0b, 0x0e, 0x0f and 0x1a to 0x1f. The second is a byte that starts no valid UTF-8 sequence. The first only needs lower-case digits, while the second needs a repair before anything is quoted. I turn the bool into a three-way StringForm so that WriteString knows which case it has, and most strings still take Key or String directly.

The scan can no longer stop at the first awkward control byte. A string of the bytes 0x0b 0xff has both problems, and stopping at 0x0b would report valid UTF-8 and let 0xff through to the client. So a control byte only records kEscapesDiffer and the scan goes on, whereas an invalid sequence returns kNotUtf8 at once. That early return is safe because a repaired string is quoted by the same function, which handles the control bytes too.

Quoting has to reproduce StreamWriter's escapes with emitUTF8 set: a backslash before a quote or backslash, the five short names \b \f \n \r \t, \u00 with two lower-case digits for the other bytes below 0x20, and everything else as it is. The string a, 0x0b, b makes the present code give up on the frame; the new code produces "a\u000bb" and carries on. A NUL byte becomes \u0000, so the raw text itself never holds a NUL, which RawValue asserts against.

Repair needs an argument, since today it runs over the finished text of the frame and now it runs over one string. RepairUtf8 replaces each byte that starts no valid sequence. The bytes outside the strings are ASCII, and so are the quotes and escapes, so none of them can complete a sequence that a string leaves open. A string ending in a lone 0xc3 gives one U+FFFD both ways: before, the byte after it is the closing quote, and now no byte follows at all. Using the same RepairUtf8 also keeps the replacement rule in one place.

I considered using JsonCpp for a single string by calling writeString on a temporary Json::Value. It would match by construction, but it copies the string into a value and sets up a builder and writer for each odd string, and the repair would still be needed. JsonCpp's public valueToQuotedString gives no control over emitUTF8 that I can rely on. A small quoting function is easier to follow and cheaper.

The fallback stays. A string too long for RapidJSON's SizeType still returns false, and so does any value the walk cannot handle. Removing SerializeWithJsonCpp is out of the question anyway: the header declares it as the reference, and the unit test for frame writing compares Serialize against it. Connections, the socket server and the fuzz client go through Serialize, and none of them has to change.

Tests should pin equality of the two functions on the cases that used to fall back: 0.1, -0.0, 1.0, 1e300, a NaN and an infinity, both alone and as siblings in arrays and objects so that the commas are checked. For strings they should cover each byte below 0x20, a quote and a backslash next to 0x0b, a lone 0xff, a truncated sequence at the end, and 0x0b followed by 0xff. The same strings should appear as member names, because names reach RawValue through the same branch. A plain frame serialized straight after each of them confirms that the writer is left in a clean state.

@@ -3,8 +3,9 @@
  * reads one strict JsonCpp object and then checks its decoded strings. Handle dispatches on the
  * first of "call", "subscribe" and "control" the frame holds. Calls go to the proxy's CallAPI and
  * controls to the platform, and their failures, including exceptions from the call, come back as
- * error frames that echo the id. Serialize writes with a RapidJSON writer kept per thread and
- * falls back to JsonCpp's StreamWriter for any frame the two would write differently.
+ * error frames that echo the id. Serialize writes with a RapidJSON writer kept per thread. The
+ * doubles and strings that JsonCpp's StreamWriter would write differently are handed to that
+ * writer as finished text, and a frame that cannot be written this way falls back to StreamWriter.
  */
 #include "frames.h"
 
@@ -49,10 +50,20 @@
     return "the line is not JSON at column " + at + ": " + detail;
 }
 
-// True when `data` is valid UTF-8 that RapidJSON escapes as JsonCpp does. Both name \b \f \n \r
-// \t and write other control bytes as \u00XX, JsonCpp with lower-case hex digits and RapidJSON
-// with upper-case ones, so a control byte with a letter in its hex form goes JsonCpp's way.
-bool WritesAlike(const char* data, size_t size) {
+// What a string needs so that its bytes come out as JsonCpp's. Both libraries name \b \f \n \r \t
+// and write other control bytes as \u00XX, JsonCpp with lower-case hex digits and RapidJSON with
+// upper-case ones, so the two differ on a control byte with a letter in its hex form.
+enum class StringForm {
+    // Valid UTF-8 that RapidJSON escapes as JsonCpp does.
+    kAlike,
+    // Valid UTF-8 with at least one control byte that the two escape differently.
+    kEscapesDiffer,
+    // Holds bytes that are not UTF-8 and must be repaired; its escapes may differ as well.
+    kNotUtf8,
+};
+
+StringForm ClassifyString(const char* data, size_t size) {
+    StringForm form = StringForm::kAlike;
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     size_t at = 0;
@@ -68,30 +79,97 @@
         }
         const auto byte = static_cast<unsigned char>(data[at]);
         if (byte < 0x80) {
-            if (byte == 0x0b || byte == 0x0e || byte == 0x0f || (byte >= 0x1a && byte < 0x20)) return false;
+            // The scan goes on, because bytes that are not UTF-8 may still follow.
+            if (byte == 0x0b || byte == 0x0e || byte == 0x0f || (byte >= 0x1a && byte < 0x20))
+                form = StringForm::kEscapesDiffer;
             ++at;
             continue;
         }
         // A multibyte sequence is stepped over whole. A length of 0 marks bytes that are not
-        // UTF-8, which the JsonCpp path writes and then repairs.
+        // UTF-8, and nothing later in the string changes that answer.
         const size_t length = Utf8SequenceLength(data + at, size - at);
-        if (length == 0) return false;
+        if (length == 0) return StringForm::kNotUtf8;
         at += length;
     }
-    return true;
+    return form;
+}
+
+// The character that follows the backslash in the short escape of `byte`, as the n in \n; NUL
+// for a byte without a short escape.
+char ShortEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// `data`, which must be valid UTF-8, as the quoted string StreamWriter writes for it.
+std::string QuoteLikeJsonCpp(const char* data, size_t size) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    // Room for the quotes and a few escapes; a string with many of them grows as it goes.
+    text.reserve(size + 16);
+    text += '"';
+    // Bytes before `copied` are in the text already; those that need no escape are appended a run
+    // at a time.
+    size_t copied = 0;
+    for (size_t at = 0; at < size; ++at) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        const char name = ShortEscape(byte);
+        if (name == '\0' && byte >= 0x20) continue;
+        text.append(data + copied, at - copied);
+        copied = at + 1;
+        text += '\\';
+        if (name != '\0') {
+            text += name;
+        } else {
+            text += "u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text.append(data + copied, size - copied);
+    text += '"';
+    return text;
 }
 
 bool WriteString(const char* begin, const char* end, FastWriter& writer, bool key) {
     const auto size = static_cast<size_t>(end - begin);
-    // A string longer than RapidJSON's SizeType can count, or one WritesAlike turns away, sends
-    // the whole frame to JsonCpp.
-    if (size > std::numeric_limits<rapidjson::SizeType>::max() || !WritesAlike(begin, size)) return false;
-    const auto length = static_cast<rapidjson::SizeType>(size);
-    return key ? writer.Key(begin, length) : writer.String(begin, length);
-}
-
-// Writes `value` as JsonCpp's StreamWriter would; false where the two would differ (a double,
-// which JsonCpp writes with 17 digits, or a string that WritesAlike turns away).
+    // A string longer than RapidJSON's SizeType can count sends the whole frame to JsonCpp.
+    if (size > std::numeric_limits<rapidjson::SizeType>::max()) return false;
+    const StringForm form = ClassifyString(begin, size);
+    if (form == StringForm::kAlike) {
+        const auto length = static_cast<rapidjson::SizeType>(size);
+        return key ? writer.Key(begin, length) : writer.String(begin, length);
+    }
+    std::string quoted;
+    if (form == StringForm::kNotUtf8) {
+        const std::string repaired = RepairUtf8(std::string(begin, size));
+        quoted = QuoteLikeJsonCpp(repaired.data(), repaired.size());
+    } else {
+        quoted = QuoteLikeJsonCpp(begin, size);
+    }
+    // The writer tells names from values by position, so a name goes the same way as a value.
+    return writer.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType);
+}
+
+// Writes `value` as JsonCpp's StreamWriter would, with doubles and unlike strings passed to the
+// writer as finished text; false for what it cannot write (such as a string that WriteString
+// turns away for its length).
 bool WriteValue(const Json::Value& value, FastWriter& writer) {
     // A false anywhere stops the walk with the writer's buffer half-written; Serialize then
     // discards it.
@@ -104,9 +182,12 @@
             return writer.Uint64(value.asLargestUInt());
         case Json::booleanValue:
             return writer.Bool(value.asBool());
-        case Json::realValue:
-            // No double is written here, so any frame holding one, at any depth, goes to JsonCpp.
-            return false;
+        case Json::realValue: {
+            // RapidJSON writes the shortest digits and JsonCpp 17 of them, so the text is JsonCpp's
+            // own: 0.1 is written as 0.10000000000000001.
+            const std::string text = Json::valueToString(value.asDouble());
+            return writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+        }
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
@@ -325,7 +406,7 @@
     thread_local FastWriter writer(buffer);
     buffer.Clear();
     writer.Reset(buffer);
-    // Any difference from StreamWriter's bytes sends the whole frame to JsonCpp.
+    // What WriteValue cannot write with StreamWriter's bytes sends the whole frame to JsonCpp.
     if (!WriteValue(frame, writer)) return SerializeWithJsonCpp(frame);
     std::string text;
     // The extra byte is for the newline, so appending it does not reallocate.
@@ -345,6 +426,10 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    // "precision" keeps its default, which is also that of the valueToString call in WriteValue;
+    // the two must stay equal for Serialize to match.
+    // The repair below covers the whole text and WriteString's a single string. Both replace the
+    // same bytes, because everything outside the strings is ASCII.
     // The module's replies may carry any bytes; a client gets valid UTF-8 whatever they are.
     std::string text = Json::writeString(builder, frame) + "\n";
     // Only text holding bytes that are not UTF-8 goes through RepairUtf8.
